The string table tests say little about the buffer size passed to LoadStringW. Truncation is checked on a built-in text at a single size well short of its length, so a mistake at the size where a text just fits would go unnoticed. The zero-size read-only form is compared only over the first 35 units of one built-in text, and the catalogue checks do not use it. Please cover sizes around the fitting point, the read-only form for built-in and catalogue texts and for absent ids, catalogue texts longer than the buffer, and how long a read-only text stays valid.

LoadStringW has two modes, selected by its last argument. With a positive size it copies into the caller's buffer, and with size 0 it stores a pointer to the text in the buffer argument and returns the length. The tests lean heavily on the first mode through the load helper, which always passes 260 units. The second mode, and sizes close to a text's own length, get far less attention.

The existing truncation check shows the gap. It reads id 5103 into small, which has 6 units, and expects a count of 5 and the text "No Av". That proves a cut in the middle of the text works. It proves nothing about the point where cutting stops, and that is where an off-by-one would normally sit.

Id 5103 has 19 units, so a buffer of 20 is the first that holds it with its terminator. Suppose the function treated 20 as one unit too small and returned 18 units. The present check would still pass, because 6 is too small under either rule. With the new table, size 19 must give "No Availabe Conten", while sizes 20 and 21 must both give the whole text, so that mistake fails at 20.

The low end deserves the same care. A buffer of one unit has room for the terminator alone, so the expected text is empty and the count is 0. Sizes 2 and 4 then give "N" and "No ", the second of which also shows that a trailing blank is kept when the cut falls right after it. These values follow from the declared contract, which cuts to buffer_max - 1 units and terminates.

A shared helper is worth having here, because a cut involves more than the returned text. load_cut takes the size, allocates four extra units filled with '#', and expects those four to be intact afterwards. It also compares the returned count with the length up to the first null. A copy that writes its terminator one unit too far is therefore caught by the guard units.

I considered giving load a size parameter instead. The header comment describes load as the 260-unit reader, and its existing uses depend on nothing more, so I prefer to leave it alone. Separate names also make the assertions easier to read: load for an ordinary read, load_cut for a chosen size and load_whole for the zero-size form.

The read-only form has a weaker check today. For id 6002 the test takes the pointer and length but compares only substr(0, 35) with the expected beginning. A returned length of 40 would satisfy that comparison even though the text continues past it. Comparing the complete pointer-and-length text with what load copies closes this, since a length that is too short or too long makes the two differ.

That one id is a thin sample, though. The loop over the program's texts already has the expected text of each entry at hand, and it reads each under both plat::program_module() and a null module. Calling load_whole beside load in that loop compares the read-only form with the same expected texts, under the same two modules, for two extra lines. An entry whose stored length is wrong then fails under its own id, thanks to the SCOPED_TRACE.

load_whole needs some care with an absent id. The contract promises a return of 0 but does not say what the pointer holds, so the helper returns an empty string on a zero length without looking at the pointer. A non-zero length with a null pointer is reported as a failure and not dereferenced. This keeps the tests from demanding a particular pointer value that nobody promised.

With that in place, id 2787 can be read in both additional ways. The present check gives it an 8-unit buffer and looks at the return and at buffer[0]. The new lines give it a buffer of one unit and the zero-size form, and both must produce an empty text. The one-unit case matters because the terminator still has to be written there, even though no text was found.

Catalogues are a separate source of texts, parsed from a file at run time, so the built-in results do not vouch for them. Adding load_whole to the catalogue loop is a single line and covers both the texts and the ids the loop expects to be empty. A dedicated test adds a 300-unit text under id 7090. There load must return 259 units, because its buffer holds 260, while load_whole must return all 300.

The same test pins down what the size counts. The four characters of id 5102 take several bytes each in the UTF-8 file, but a size of 3 must give the first two characters and a size of 5 all four. For id 7010 the file holds "one\ntwo" with the break written as an escape, and a size of 5 must give "one" and a real line break. Cutting before the escape was resolved would leave a backslash there instead.

The last point is lifetime. The contract says that a read-only text lives as long as its module, and a caller holding such a pointer relies on that. The new test loads two catalogues that both define id 5102, keeps the pointer from the first, reads the second and frees it. The kept pointer must still give the first catalogue's text, and so must a fresh read. I do not read through a pointer after its own module is freed, since the contract makes that invalid.

Nothing here asks for a change in LoadStringW or the catalogue loader; the expectations come from the declared contract and from texts the tests already use or write themselves. The existing assertions all stay, including the 35-unit comparison, which still names the expected beginning literally. The header comment has to follow, because it describes the helpers and the coverage, so it now mentions load_cut, load_whole, the long texts and the two catalogues loaded at once.

@@ -1,10 +1,12 @@
 /*
  * Checks LoadStringW against the program's built-in string table and against catalogue files
  * loaded as resource modules. The load helper reads into a 260-unit buffer and checks that the
- * returned count matches the length of what was copied. The tests cover the built-in texts under
- * both the program module and a null module, an absent id, truncation and the zero-size read-only
- * form. They also cover a catalogue's parsing (escapes, skipped lines, repeated ids, ids it lacks)
- * and freeing modules.
+ * returned count matches the length of what was copied. load_cut does the same for a buffer size
+ * the test chooses, and load_whole reads through the zero-size read-only form. The tests cover the
+ * built-in texts under both the program module and a null module, an absent id, truncation around
+ * the size where a text just fits, and the read-only form. They also cover a catalogue's parsing
+ * (escapes, skipped lines, repeated ids, ids it lacks), catalogue texts longer than the buffer,
+ * two catalogues loaded at once and freeing modules.
  */
 #include "platform/window/StringTable.h"
 
@@ -26,6 +28,32 @@
     const int length = LoadStringW(module, id, buffer, 260);
     EXPECT_EQ(std::u16string(buffer).size(), static_cast<std::size_t>(length));
     return buffer;
+}
+
+// Returns what a buffer of size units receives. The units after it are filled with a mark and must
+// keep it, so a copy or a terminator that goes past the size fails the calling test.
+std::u16string load_cut(HINSTANCE module, UINT id, int size)
+{
+    std::u16string buffer(static_cast<std::size_t>(size) + 4, u'#');
+    const int length = LoadStringW(module, id, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), u"####");
+    const std::u16string text = buffer.c_str();   // up to the first null
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    return text;
+}
+
+// Returns the text the read-only form points at. For a length of 0 the pointer is not looked at:
+// a missing id promises the 0 only.
+std::u16string load_whole(HINSTANCE module, UINT id)
+{
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length == 0) return {};
+    if (!text) {
+        ADD_FAILURE() << "length " << length << " without a text";
+        return {};
+    }
+    return std::u16string(text, length);
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(load(plat::program_module(), c.id), c.text);
         EXPECT_EQ(load(nullptr, c.id), c.text);   // null is the program's module too
+        EXPECT_EQ(load_whole(plat::program_module(), c.id), c.text);
+        EXPECT_EQ(load_whole(nullptr, c.id), c.text);
     }
     // The texts we wrote where the program had its own say something.
     for (UINT id : {1007u, 7010u, 7013u, 7014u, 7081u, 7082u}) EXPECT_FALSE(load(nullptr, id).empty()) << id;
@@ -115,6 +145,9 @@
     WCHAR buffer[8] = u"garbage";
     EXPECT_EQ(LoadStringW(nullptr, 2787, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
+    // One unit has room for the terminator alone; the read-only form has no length to give.
+    EXPECT_EQ(load_cut(nullptr, 2787, 1), u"");
+    EXPECT_EQ(load_whole(nullptr, 2787), u"");
 }
 
 TEST(StringTable, ALongTextIsCutToTheBufferAndTheReadOnlyFormHasItWhole)
@@ -125,11 +158,26 @@
     EXPECT_EQ(LoadStringW(nullptr, 5103, small, 6), 5);
     EXPECT_EQ(std::u16string(small), u"No Av");
 
+    // 20 units are the first size that takes the 19 units and their terminator.
+    const struct { int size; std::u16string_view text; } cuts[] = {
+        {1, u""},
+        {2, u"N"},
+        {4, u"No "},
+        {19, u"No Availabe Conten"},
+        {20, u"No Availabe Content"},
+        {21, u"No Availabe Content"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(load_cut(nullptr, 5103, c.size), c.text);
+    }
+
     const WCHAR* whole = nullptr;
     // With a zero size the buffer argument receives a pointer to the text itself and the return is
     // its length; that text need not end in a null, so it is wrapped with its length.
     const int length = LoadStringW(nullptr, 6002, reinterpret_cast<LPWSTR>(&whole), 0);
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::u16string(whole, length), load(nullptr, 6002));   // the same to its last unit
     EXPECT_EQ(std::u16string(whole, length).substr(0, 35), u"A new version of Strimo is now avai");
 }
 
@@ -160,6 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(load(module, c.id), c.text);
+        EXPECT_EQ(load_whole(module, c.id), c.text);
     }
     // Loading the catalogue leaves the program's own table unchanged.
     EXPECT_EQ(load(nullptr, 5102), u"Search YouTube");
@@ -173,3 +222,44 @@
     // Only CHT.dll was written, so a missing catalogue file gives a null module.
     EXPECT_EQ(plat::load_resource_module(folder / "CHS.dll"), nullptr);
 }
+
+TEST(StringTable, ACatalogueTextIsCutByUnitsAndTheReadOnlyFormHasItWhole)
+{
+    plat::TempFolder folder;
+    const std::string path = folder / "CHT.dll";
+    ASSERT_EQ(plat::write_file_atomic(path, "5102 搜尋影片\n"
+                                            "7010 one\\ntwo\n"
+                                            "7090 " + std::string(300, 'x') + "\n"),
+              0);
+    HINSTANCE module = plat::load_resource_module(path);
+    ASSERT_NE(module, nullptr);
+    // load's 260 units leave room for 259 of the 300.
+    EXPECT_EQ(load(module, 7090), std::u16string(259, u'x'));
+    EXPECT_EQ(load_whole(module, 7090), std::u16string(300, u'x'));
+    // The size counts UTF-16 units, not the bytes of the file, and an escape is one unit.
+    EXPECT_EQ(load_cut(module, 5102, 3), u"搜尋");
+    EXPECT_EQ(load_cut(module, 5102, 5), u"搜尋影片");
+    EXPECT_EQ(load_cut(module, 7010, 5), u"one\n");
+    plat::free_resource_module(module);
+}
+
+TEST(StringTable, AReadOnlyTextLivesAsLongAsItsModule)
+{
+    plat::TempFolder folder;
+    ASSERT_EQ(plat::write_file_atomic(folder / "CHT.dll", "5102 搜尋影片\n"), 0);
+    ASSERT_EQ(plat::write_file_atomic(folder / "CHS.dll", "5102 搜索视频\n"), 0);
+    HINSTANCE first = plat::load_resource_module(folder / "CHT.dll");
+    HINSTANCE second = plat::load_resource_module(folder / "CHS.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(first, 5102, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_NE(text, nullptr);
+    // Reading and freeing the other catalogue leaves the first one's text where it was.
+    EXPECT_EQ(load_whole(second, 5102), u"搜索视频");
+    plat::free_resource_module(second);
+    EXPECT_EQ(std::u16string(text, length), u"搜尋影片");
+    EXPECT_EQ(load_whole(first, 5102), u"搜尋影片");
+    plat::free_resource_module(first);
+}
